The Multicast tests cover handlers that add or remove a handler during a firing. No test has a handler empty the list during a firing, or fire the same list again from inside a firing. A handler may do both, and a mistake there would drop handlers, call the wrong ones or read a list that is being overwritten. Please cover both cases. A firing whose handler clears the list and subscribes a handler should still finish its own list. An inner firing should see the latest list, while the outer firing continues with the one it read.

The handlers in Recorder log what they hear and then change the bus through Add and Remove. RemoveSelfAndAddOther is the richest of them, because it makes two changes within one call. None of them calls Clear or Fire on the bus, so two things that a real handler can do during a firing stay untested. The opening comment promises coverage of changes made while the list fires, and clearing it is the most drastic change of that kind.

The behaviour to pin down follows from Multicast itself. Fire loads the shared list once and iterates over that copy of the pointer, while Add, Remove and Clear all build a replacement list and store it. The replacement is written into the spare list only if nothing else holds the spare; otherwise a new list is allocated. That ownership check is what keeps a running firing safe, so I want cases in which the spare is exactly the list that a firing is still walking.

Clearing alone would not reach that situation. With two handlers subscribed beforehand, the first change inside a firing writes into a spare that the firing does not hold, and only then does the firing's own list become the spare. The second change is the one that must decline to reuse it. That is why the clearing handler also adds its other recorder afterwards, much as RemoveSelfAndAddOther pairs a removal with an addition. It also gives the next firing something to call, which is a stronger check than an empty list that stays silent.

For a concrete case, I subscribe f with the clearing handler and g with Hear, with g as f's other. Firing 1 should log f1 and then g1, because g is still in the list that the firing read. The count should then be 1, since only the g added after the clearing remains, and firing 2 should add just g2. With the present handlers, the nearest thing is a firing of 1 that reaches RemoveSelfAndAddOther: it logs the value, takes out one entry and adds one, so the rest of the list is never emptied. This case belongs beside the checks on removing, since it follows the same rule that changes count from the next firing.

Nested firing needs a handler that stops by itself. I let it log the value, return at 0, and otherwise add its other recorder and fire the value minus one. The value therefore serves as the depth and also labels each log entry with the firing it belongs to. A separate depth counter in Recorder would do the same job with more state, and it would leave entries from different levels harder to tell apart.

With a using that handler, b using Hear and c as a's other, firing 2 should log a2, a1, a0, b0, c0, c0, b1, c1, b2. The innermost firing sees both additions of c, the middle one sees the single c that was there when it began, and the outermost sees none. The second addition happens while the outermost firing's list is the spare, so this case exercises the same ownership check through a different route. If an inner firing's changes leaked outwards, a c2 or a second c1 could appear. If the inner firing read a stale list, the c0 entries would be missing.

Afterwards the count should be 4: a, b and two entries for c, because the handler adds nothing at 0. Clearing the log and firing 0 once more should give a0, b0, c0, c0. That shows the list is intact once all the nested firings have returned, and it does not start another round of nesting.

The nested case gets its own test, since its subject is how firings overlap rather than when a change takes effect. The opening comment has to mention firings inside a firing as well, or it would understate what the tests cover. All of these expectations follow from how Multicast behaves today, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The handler list: order, changes made while it fires, and the spare list it writes into.
+// The handler list: order, changes made while it fires, firings inside a firing, and the
+// spare list it writes into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
   void RemoveOther(int v) {
     Hear(v);
     bus->Remove(other, &Recorder::Hear);
+  }
+  void ClearAndAddOther(int v) {
+    Hear(v);
+    bus->Clear();
+    bus->Add(other, &Recorder::Hear);
+  }
+  // Fires v - 1 from inside the firing of v, down to 0.
+  void AddOtherAndFireAgain(int v) {
+    Hear(v);
+    if (v == 0) return;
+    bus->Add(other, &Recorder::Hear);
+    bus->Fire(v - 1);
   }
   void RemoveSelfAndAddOther(int v) {
     Hear(v);
@@ -56,6 +69,18 @@
   EXPECT_EQ(removing.Count(), 2) << "only the last occurrence went";
   removing.Remove(&d, &Recorder::Hear);  // never added: nothing changes
   EXPECT_EQ(removing.Count(), 2);
+
+  log.clear();
+  engine::Multicast<int> clearing;
+  Recorder f{"f", &log, &clearing}, g{"g", &log, &clearing};
+  f.other = &g;
+  clearing.Add(&f, &Recorder::ClearAndAddOther);
+  clearing.Add(&g, &Recorder::Hear);
+  clearing.Fire(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"f1", "g1"})) << "the firing outlives the clearing of its list";
+  EXPECT_EQ(clearing.Count(), 1) << "only the g added after the clearing is left";
+  clearing.Fire(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"f1", "g1", "g2"}));
 }
 
 // A firing that changes its own list twice: the list it reads stays whole while it is
@@ -83,4 +108,22 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// A handler that fires the list again: each inner firing reads the list as it stands by
+// then, and each outer one goes on with the list it read before.
+TEST(MulticastTest, AFiringInsideAFiringReadsTheLatestListAndTheOuterOneKeepsItsOwn) {
+  std::vector<std::string> log;
+  engine::Multicast<int> bus;
+  Recorder a{"a", &log, &bus}, b{"b", &log, &bus}, c{"c", &log, &bus};
+  a.other = &c;
+  bus.Add(&a, &Recorder::AddOtherAndFireAgain);
+  bus.Add(&b, &Recorder::Hear);
+  bus.Fire(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "a1", "a0", "b0", "c0", "c0", "b1", "c1", "b2"}));
+  EXPECT_EQ(bus.Count(), 4) << "a adds c at 2 and at 1, not at 0";
+
+  log.clear();
+  bus.Fire(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0", "c0"}));
+}
+
 }  // namespace
